While Z is held during a rubber band drag, the window is a zoom window, but the screen shows only the box itself. A zoom keeps the proportions of the view, so the result usually takes in more drawing than the box on two opposite sides, and the user learns how much only after letting go. While Z is held, please also show where the sides of the resulting view will fall when they lie clearly outside the box. They must follow the drag and disappear cleanly with the box. The drag without Z must look as it does today, and the reported corner must not change.

The rubber band already treats a drag with Z held as a different thing from a plain drag. In Pass, the fill colour becomes index 100 instead of 120 and the fill background becomes 92 instead of 130. That tells the user that the window is for zooming, but it says nothing about the result. The only geometry on screen is the rectangle between the press and the cursor, plus the cross-hair marker.

The missing information is the shape of the view. The box can have any proportions, while the view keeps the proportions of its widget. A zoom that fits the whole box therefore has room left over on two opposite sides, unless the proportions happen to match. A user who wants to leave out a neighbouring part of the drawing has to guess whether it will appear beside the box.

Take a view of 800 by 400 pixels, a press at (10,10) and a cursor at (14,14). The present lines draw a 4 by 4 box and the marker. The view is twice as wide as it is high, so fitting a height of 4 shows a width of 8, and the zoomed view runs from (8,10) to (16,14). With the new lines, two vertical lines appear at x = 8 and x = 16, each from y = 10 to y = 14.

A flat box gives the other case. With the cursor at (20,11) the box is 10 wide and 1 high. Its width of 10 needs a view size of 5 in that same view, so the zoomed view runs from (10,8) to (20,13). The two lines are now horizontal, at y = 8 and y = 13. The left and right sides of the view coincide with the box, so they need no lines of their own.

The obvious alternative is a second rectangle for the whole resulting view. In XOR mode that is a poor choice, because two of its sides normally lie exactly on two sides of the box. Drawing the same pixels twice takes them away, so the outline of the box would break up just where it matters. I therefore draw only the sides that lie outside the box. Together with the box they still make the extent of the view clear.

The same cancellation threatens when a side is outside the box but only just. At a distance below a pixel or so, the two lines fall on the same or neighbouring pixels and flicker against each other as the cursor moves. I leave a pair of sides out unless it is more than two pixels from the box, converted to drawing units with pixelSize() of the view's control. At that distance the box itself is an accurate enough preview.

For the view size, I prefer to ask the canvas that will do the zoom. MainCanvas declares ViewSizeForWindow, which gives the view size that a window zoom to two corners would produce and leaves the view alone. When the main window has a canvas, that figure is used, so any margin or limit in it also reaches the preview. Without such a canvas, the size is the larger of the box's height and its width divided by the view's aspect ratio. The canvas and the view of the drag are probably the same widget, so taking the aspect ratio from the view should suit both cases.

Because that figure may include a margin, I test the horizontal and the vertical direction separately instead of assuming that exactly one of them has room left over. If the view reaches beyond the box in both directions, all four sides are drawn. If the canvas returns a size smaller than the box needs, neither comparison succeeds for the short direction and no misleading line appears inside the box.

Some boxes have no meaningful result. At the press the cursor may still be on the press point, so width and height are both 0, and a purely horizontal or vertical drag has one of them at 0. I draw no sides for these, and none for a widget without width or height, which also avoids a division by zero. Without Z the list of sides is emptied and the method returns, so the picture is the box and the marker, as now.

Erasing is where a change like this can go wrong. Pass and End each contain the same pair of calls that draw the rectangle and the marker again to remove them. A third kind of figure added in one place and forgotten in the other would leave lines behind on the drawing. I put the whole picture into one method, ToggleBand, and use it for the first draw, for the erase before the next draw and for the final erase in End.

The order in Pass matters as well. The erase has to run while the rectangle, the marker and the sides still hold the values of the previous pass. Only afterwards does the rectangle get its new size and the list of sides its new content. The sides are kept as pairs of points, not recomputed at the erase, so releasing Z removes precisely the lines that were drawn while it was down, even though Z is already false by then.

For the drawing itself I use one LineEnt that belongs to the band and is moved to each side in turn. The surface also has drawLine, but that uses the surface's own pen, which the drawing tools probably rely on, and I do not want to leave it altered after a drag. The line copies the layer and pen of the rectangle, so both figures look related. It is created before the document's modified flag is put back, because creating an entity may mark the document as changed just as creating the rectangle may.

Callers should notice nothing except the extra lines on screen. The signature of DrawRubberband stays, and so does the way End tidies up after the erase. The corner handed to the callback does not depend on the sides at all, so the selection and zoom code that waits for it gets the same point as before.

A test should hold Z over a view of known proportions, drag a square box, and check that the surface image changes at the two expected vertical lines. It should then let Z go and check that those pixels return to their earlier values while the box stays. A cancel with Z held should restore the whole image to what it was before the press. A drag without Z should change nothing outside the box and its marker, and a flat box should give the horizontal pair instead.

@@ -5,8 +5,9 @@
  * in the same order. KeepingTheTool hides the cursor followers, zooms, saves the page view, shows
  * them again and puts back the document's modified flag. DrawRubberband starts a drag whose moves,
  * key changes, release and cancel all act on one shared Rubberband. On each pass it draws the box
- * and a cross-hair marker in XOR mode and erases them by drawing them again. At release or cancel
- * it hands `done` the corner, or nothing when the drag was taken back.
+ * and a cross-hair marker in XOR mode and erases them by drawing them again. While Z is held it
+ * also draws the sides of the view that a zoom to the box would show, where they lie outside the
+ * box. At release or cancel it hands `done` the corner, or nothing when the drag was taken back.
  */
 #include "canvas/ui/canvas_zoom.h"
 
@@ -33,7 +34,10 @@
 #include <QFrame>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Button 18 zooms in by this factor and any other button by its inverse, about 0.87.
@@ -175,6 +179,53 @@
     // True while a box and a marker are on screen and must be erased before the next draw.
     bool Drawn = false;
     bool BoxSeen = false;
+    // The sides of the view that a zoom to the box would show, as they were last drawn; empty
+    // unless Z is held. EdgeLine is moved to each of them in turn to draw it.
+    std::vector<std::pair<vd::Pt, vd::Pt>> ViewEdges;
+    std::shared_ptr<vd::LineEnt> EdgeLine;
+
+    // Fills ViewEdges for a zoom to `box`. The zoom keeps the proportions of the view, so it
+    // shows more than the box on two opposite sides unless the box has the same proportions.
+    void FindViewEdges(const vd::Box &box)
+    {
+        ViewEdges.clear();
+        const double width = View->width(), height = View->height();
+        if (!Z || box.width() <= 0 || box.height() <= 0 || width <= 0 || height <= 0)
+            return;
+        const double aspect = width / height;
+        // The view size is the drawing height shown. The main window's canvas does the zoom when
+        // there is one, so its own figure is used then.
+        double size = std::max(box.height(), box.width() / aspect);
+        if (MainCanvas *c = WindowCanvas())
+            size = c->ViewSizeForWindow(QPointF(box.xmin, box.ymin), QPointF(box.xmax, box.ymax));
+        const vd::Pt half{aspect * size / 2, size / 2};
+        const vd::Box seen = vd::Box::of(box.center() - half, box.center() + half);
+        // Sides within two pixels of the box are left out: in XOR mode a line on the outline of
+        // the box would take the outline away.
+        const double gap = 2 * View->control().pixelSize();
+        if (box.xmin - seen.xmin > gap) {
+            ViewEdges.emplace_back(vd::Pt{seen.xmin, seen.ymin}, vd::Pt{seen.xmin, seen.ymax});
+            ViewEdges.emplace_back(vd::Pt{seen.xmax, seen.ymin}, vd::Pt{seen.xmax, seen.ymax});
+        }
+        if (box.ymin - seen.ymin > gap) {
+            ViewEdges.emplace_back(vd::Pt{seen.xmin, seen.ymin}, vd::Pt{seen.xmax, seen.ymin});
+            ViewEdges.emplace_back(vd::Pt{seen.xmin, seen.ymax}, vd::Pt{seen.xmax, seen.ymax});
+        }
+    }
+
+    // Draws the box, the view's sides and the marker in XOR mode. The first call puts them on the
+    // screen; a second one, with none of them changed in between, takes them off.
+    void ToggleBand()
+    {
+        vd::RenderSurface &surface = View->surface();
+        surface.drawEntity(*Rect);
+        for (const auto &edge : ViewEdges) {
+            EdgeLine->setStartPoint(edge.first);
+            EdgeLine->setEndPoint(edge.second);
+            surface.drawEntity(*EdgeLine);
+        }
+        DrawMarker(Marker);
+    }
 
     void DrawMarker(vd::Pt p)
     {
@@ -205,11 +256,9 @@
     // at the press.
     if (!ZAtStart && !BoxSeen)
         ResetMouseInfoTimer(true);
-    // In XOR mode, drawing the old rectangle and marker again takes them off the screen.
-    if (Drawn) {
-        surface.drawEntity(*Rect);
-        DrawMarker(Marker);
-    }
+    // The old picture is taken off the screen before any part of it changes.
+    if (Drawn)
+        ToggleBand();
     Last = cursor;
     LastZ = Z;
     // The corners are sorted, so a press at (5,8) and a cursor at (2,10) give an insertion point
@@ -224,9 +273,9 @@
     Rect->setHeight(y2 - y1);
     Rect->setFillColor(vd::Color::index(Z ? 100 : 120));
     Rect->setFillBkColor(vd::Color::index(Z ? 92 : 130));
-    surface.drawEntity(*Rect);
+    FindViewEdges(vd::Box::of(Press, cursor));
     Marker = cursor;
-    DrawMarker(Marker);
+    ToggleBand();
     surface.refresh();
     Drawn = true;
 }
@@ -238,8 +287,7 @@
         vd::RenderSurface &surface = View->surface();
         if (Drawn) {
             // Taken away exactly; the callers redraw or zoom next.
-            surface.drawEntity(*Rect);
-            DrawMarker(Marker);
+            ToggleBand();
             // The marker is first toggled off by the XOR draw, and then the tool canvas's record
             // of it is cleared.
             MainToolCanvas().EraseCrossHairMarker(true);
@@ -286,7 +334,16 @@
     rect.setHatchBlock(QStringLiteral("Solid"));
     rect.setFillColor(vd::Color::index(120));
     rect.setFillBkColor(vd::Color::index(130));
-    // Making the rectangle may mark the document as changed, so its flag is put back at once.
+
+    // The sides of the zoomed view are drawn with the pen of the box.
+    band->EdgeLine = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &doc));
+    vd::LineEnt &edge = *band->EdgeLine;
+    edge.setLayerName(rect.layerName());
+    edge.setPenColor(rect.penColor());
+    edge.setPenStyle(rect.penStyle());
+    edge.setPenWidth(rect.penWidth());
+    // Making the rectangle and the line may mark the document as changed, so its flag is put back
+    // at once.
     doc.setModified(band->Modified);
 
     view->setCursorMode(-1);
